The restart-check fuzz target treats its input only as a complete field file. Bytes that do not already begin with the header of one of its two meshes are refused, so they do little to test how records are checked. For refused bytes the target also never compares the in-memory answer with the on-disk one, although its opening comment promises this. I want inputs to reach the record part behind a valid header, including writer files cut short or overwritten at varying places. Refused files should get the same answer from disk and leave no copy. Existing corpus inputs must keep their meaning.

The target feeds its bytes straight to agree, once for the plain run and once for the run with two scalars. agree checks them with CheckFieldFile over a RMemoryLines source and returns at once when the answer is not continuable. Everything of interest comes after that return: the two readsThrough calls, the check of the same bytes as a file, and the comparison of the copy.

CheckFieldFile only accepts a file whose header describes the solver's own mesh: counts, node coordinates, cells and faces. A fuzzer can get there from the two seed files, but a mutation that touches the header turns the whole input into a refusal. The record part is where a killed run or a full disk does its damage, and it gets only the share of the mutations that happens to leave the header alone.

The second gap is in the early return itself. The opening comment says that the same bytes checked as a file give the same answer, but a refused text never becomes a file. If the file source and the memory source disagreed about a damaged text, one calling it CutShort and the other Damaged, the target would notice only when the memory side was the lenient one. The opposite case, where the file version lets through what the memory version refuses, is the worse one for a restart, and it goes unnoticed.

I close that gap inside agree instead of adding a second entry point. The reader checks move into a block that runs for a continuable answer, and the file part runs for every text. After the comparison of status, records and wholeBytes, I also compare lastTime, because a restart probably relies on it as much as on the counts. For a refused text the remaining expectation is that no copy exists. CheckAndCopyFieldFile is declared to write the copy only when the file can be continued, and agree removes the copy after each accepted case, so a file found there must come from the refused call.

I do not compare the reason texts. Nothing promises that they are worded alike for a file and for a text in memory, so such a check could fail without any real fault. I also say nothing about copyError for a refused file, since its declaration only explains what it means when a copy could not be made.

To reach the records, I build three further cases from each input and the writer's own output. The first puts the input directly behind run.header. Take an input that is a single writer record starting with "time=". Today it is refused, because it does not begin with a header, and agree returns. Behind the header it becomes a file with one whole record, so both reader passes and the copy comparison run on it, and a mutation of that input stays a mutation of a record.

The second case cuts the writer's two-record file at a place between the end of the header and the end of the file. Here the answer is known in advance, which makes it stronger than mere agreement. A file that ends inside a record can be continued, so the check must say continuable, and every record that stands whole before the cut must be counted. I need the end of the first record for that, so the Run constructor measures the file size right after the first filout call and keeps it as firstEnd.

The cut place comes from the first two input bytes, read as one number and reduced to the allowed range. Suppose the header were 1000 bytes, the first record ended at 3000 and the file were 5000 bytes long. The input "AB" gives 65 * 256 + 66 = 16706, and 16706 % 4001 is 702, so the cut falls at 1702. No record is whole there, and the check should answer CutShort with the header as the kept part. An input giving 2000 would cut at exactly 3000, and then at least one record must be reported. Two bytes reach every place as long as the records take fewer than 65536 bytes, which is very probably true for a mesh of four triangles.

The third case writes the rest of the input, from its third byte on, over the writer's bytes at that same place. It creates faults in the middle of otherwise valid records. The result may be refused, and that is fine. If it is accepted, the records before the place were not touched, so they must still be counted. Input that runs past the end of the file simply makes it longer, because std::string::replace clips the count of characters it takes out. Inputs of two bytes or fewer have nothing to write, so this case is skipped for them.

I state the record count as a lower bound and not as an equality. The upper side is already covered: readsThrough reads exactly c.records records from the kept part and then expects the end of the file. What was missing is a check that a whole record is not thrown away, since a check that always cut back to the header would satisfy every present expectation. For an empty input the place is the end of the header, so the cut case still tests a file with a header and no record, which a run may continue.

An obvious alternative would be to let the first byte of the input select a mode. That would change what every saved corpus input means, and the existing seed files would no longer be read as field files. Running the derived cases beside the unchanged two calls keeps the old inputs valid. The price is speed, because each input now goes through up to eight small files in the private folder. I accept that, since the file path is the one a restart really uses.

The seeds need to follow. The two present names stay and keep their contents, and I add the same files without their headers, so that the case behind the header starts from valid records. The opening comment has to describe the new cases and the new seeds. One limit of the comparison remains: RFileLines stops at a line longer than 4 MB while RMemoryLines has no such bound, but fuzz inputs are normally kept well below that size.

Since this is a fuzz target, its checks are the test. Replaying the four seeds should pass, as should the empty input and a two-byte input, which exercise the smallest forms of the cut case. It still has to be checked in a build that the writer ends each record with a line end, as the cut case relies on the full file giving both records. The present appending of run.record behind a kept part already depends on the same thing.

@@ -3,10 +3,16 @@
 // through (whole, or cut back to its last whole record) the reader reads to
 // the end, record by record, and still does once the run has appended a
 // record of its own behind it. The same bytes checked as a file give the same
-// answer, and the copy a restart appends to is exactly the part checked.
+// answer, and the copy a restart appends to is exactly the part checked; a
+// file that cannot be continued gets no copy.
+//
+// Few inputs carry the header of the solver's mesh, so each one is also tried
+// behind the writer's own header, and used to cut the writer's file short and
+// to overwrite a part of its records.
 //
 // With FIELDCHECK_SEEDS naming a folder, the first input also writes there
-// the writer's own field files for the two solvers, the corpus's seeds.
+// the writer's own field files for the two solvers, whole and without their
+// headers, the corpus's seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +49,7 @@
     std::unique_ptr<RTriangleMesh> mesh = testmesh::fourTriangleSquare();
     std::unique_ptr<RVela> s;
     std::string header, record, file;
+    std::size_t firstEnd = 0; // where the first record of `file` ends
     explicit Run(int scalars) {
         std::vector<RBC> table(5);
         for (RBC& b : table)
@@ -60,11 +67,16 @@
         figout(*s);
         header = slurp(s->fieldFileName + "$");
         filout(*s, true);
+        firstEnd = slurp(s->fieldFileName + "$").size();
         s->time = 0.5;
         filout(*s);
         file = slurp(s->fieldFileName + "$");
         record = file.substr(file.rfind("time="));
         std::filesystem::remove(s->fieldFileName + "$");
+    }
+    // The records that stand whole in the first `bytes` bytes of `file`.
+    int wholeRecords(std::size_t bytes) const {
+        return (bytes >= firstEnd ? 1 : 0) + (bytes >= file.size() ? 1 : 0);
     }
 };
 
@@ -80,15 +92,17 @@
     if (records > 0) check(m.resultTime == lastTime);
 }
 
-void agree(Run& run, const std::string& text) {
+// Checks `text` in memory and as a file; gives the check's answer.
+RFieldFileCheck agree(Run& run, const std::string& text) {
     results::RMemoryLines lines(text);
     const RFieldFileCheck c = CheckFieldFile(*run.s, lines);
-    if (!c.continuable()) return;
-    check(c.wholeBytes <= text.size());
-    if (c.status == RFieldFileCheck::Status::Whole) check(c.wholeBytes == text.size());
     const std::string kept = text.substr(0, c.wholeBytes);
-    readsThrough(kept, c.records, c.lastTime);
-    readsThrough(kept + run.record, c.records + 1, 0.5);
+    if (c.continuable()) {
+        check(c.wholeBytes <= text.size());
+        if (c.status == RFieldFileCheck::Status::Whole) check(c.wholeBytes == text.size());
+        readsThrough(kept, c.records, c.lastTime);
+        readsThrough(kept + run.record, c.records + 1, 0.5);
+    }
 
     // The same bytes as a file, checked and copied as a restart does.
     const std::string path = folder() + "/case.TVO", copy = path + "$";
@@ -99,9 +113,44 @@
     std::string copyError;
     const RFieldFileCheck f = CheckAndCopyFieldFile(*run.s, path, copy, copyError);
     check(f.status == c.status && f.records == c.records && f.wholeBytes == c.wholeBytes);
+    check(f.lastTime == c.lastTime);
+    if (!c.continuable()) {
+        check(!std::filesystem::exists(copy));
+        return c;
+    }
     check(copyError.empty());
     check(slurp(copy) == kept);
     std::filesystem::remove(copy);
+    return c;
+}
+
+// A place in the writer's file from the end of its header to its end, picked
+// by the first two bytes of the input.
+std::size_t place(const Run& run, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 2 && i < text.size(); ++i)
+        n = n * 256 + static_cast<unsigned char>(text[i]);
+    return run.header.size() + n % (run.file.size() - run.header.size() + 1);
+}
+
+// The input behind the writer's own header, where its bytes meet the records.
+void agreeInRecords(Run& run, const std::string& text) {
+    agree(run, run.header + text);
+
+    // The writer's file cut short, as by a run killed while writing: it can
+    // be continued, and no record that is whole in it is lost.
+    const std::size_t at = place(run, text);
+    const RFieldFileCheck cut = agree(run, run.file.substr(0, at));
+    check(cut.continuable());
+    check(cut.records >= run.wholeRecords(at));
+
+    // The rest of the input written over the file from that place on: the
+    // records before it are untouched and still count.
+    if (text.size() <= 2) return;
+    std::string patched = run.file;
+    patched.replace(at, text.size() - 2, text, 2, std::string::npos);
+    const RFieldFileCheck p = agree(run, patched);
+    if (p.continuable()) check(p.records >= run.wholeRecords(at));
 }
 
 } // namespace
@@ -116,10 +165,16 @@
             std::ofstream(std::string(to) + "/plain-two-records", std::ios::binary) << plain.file;
             std::ofstream(std::string(to) + "/scalars-two-records", std::ios::binary)
                 << scalars.file;
+            std::ofstream(std::string(to) + "/plain-records", std::ios::binary)
+                << plain.file.substr(plain.header.size());
+            std::ofstream(std::string(to) + "/scalars-records", std::ios::binary)
+                << scalars.file.substr(scalars.header.size());
         }
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     agree(plain, text);
     agree(scalars, text);
+    agreeInRecords(plain, text);
+    agreeInRecords(scalars, text);
     return 0;
 }
